The hot key tests cover reading a stored combination and registering the default one at start, but nothing checks that a combination the user has stored is the one registered at start. A start that ignored the user's choice would pass unnoticed. Please cover a start with a stored combination, both when the desktop accepts it and when it refuses it; a refused combination must stay stored. The tests that start with the default should also check that neither the key code nor the flags are written to the settings, including after a refusal.

The hot key has two halves in these tests, and they never meet. StoredCodeZeroIsTheAKeyNotTheDefault writes kComboCode and kComboFlags and asks storedHotKeyCombo what it makes of them, without starting anything. The StartupTest cases call initializeHotkey and look at what reaches the registrar, but they do so with nothing stored. The path a user with a chosen hot key depends on, from the settings to the registrar, is therefore not pinned down.

An example shows the gap. Suppose initializeHotkey always passed HotKeyCombo{35, 0x1900} to the registrar. With code 0 and flags 0x300 stored, storedHotKeyCombo would still answer {0, 0x300}, so the reading test would pass. The start test would pass as well, because {35, 0x1900} is exactly what it expects. With the new case, the same fault gives {35, 0x1900} where {0, 0x300} is expected, and the check fails. I use code 0 on purpose: it is the A key, and it is also the value that careless code most easily mistakes for "nothing stored".

The accepted case checks three things: one registration happened, it carried the stored combination, and registeredHotKey answers that same combination. The existing default test only asks whether registeredHotKey holds a value. For a stored combination I want the value itself, because a start could register one combination and record another. I assert that the optional is filled before I dereference it. I also run the recorded action with the main window ordered out, and expect the menu-bar window to be visible and the main window to stay hidden. AppDelegate describes that behaviour for the hot key without tying it to a particular combination.

The refused case stores {11, 0x300} and sets accept to false on the registrar. The stored combination must still be what the start tried first, registeredHotKey must be empty, and storedHotKeyCombo must still answer {11, 0x300}. The last check matters most to the user: another program may hold the combination today and release it tomorrow, so one refusal should not erase the choice. The start probably only skips recording the combination. I look at the first registration and do not fix the number of attempts, because whether a start may try something else after a refusal is a separate question.

The default tests need a small addition too. The comment in the start test says the default is never written, yet only kComboCode is checked. Flags written without a code would leave half a combination in the settings, so kComboFlags gets the same check. The refusal test says nothing about the settings today, so I check both keys there after the default has been refused. In both tests the expected result is simply that neither key has a value.

Storing a combination always takes two setInteger calls, and the reading test already repeats that pair three times. The new cases would add two more pairs, so I put the pair in one helper, storeHotKeyCombo, which takes a HotKeyCombo and writes to the standard settings. The reading test then uses it with {0, 0x300}, {-1, -1} and {11, 0x300}, the same values in the same order, and its four expectations stay as they are. A single call also means that a test cannot store a code and forget its flags.

I considered changing the existing start and refusal tests to use a stored combination. That would lose the coverage of a first start, where nothing is stored, so separate cases are better. I also considered covering the replacement of a hot key from the preferences recorder. That goes through toggleGlobalHotKey and has its own rules for storing, so it does not belong with what a start does.

In the new cases I store the combination after build(0) and directly before initializeHotkey. This keeps the case about that one call, whatever building the interface does with the settings. The start should read the settings at that moment, since storedHotKeyCombo reads them each time the reading test asks. Both new cases clear the shared registrar at the end, as their neighbours do, so that a later test does not inherit it.

@@ -586,17 +586,20 @@
   std::function<void()> action;
 };
 
+// Both halves of a combination, as the settings hold them.
+void storeHotKeyCombo(const HotKeyCombo& combo) {
+  auto& d = fnd::UserDefaults::standard();
+  d.setInteger(combo.keyCode, "kComboCode");
+  d.setInteger(combo.flags, "kComboFlags");
+}
+
 TEST(HotKey, StoredCodeZeroIsTheAKeyNotTheDefault) {
-  auto& d = fnd::UserDefaults::standard();
   EXPECT_EQ(AppDelegate::storedHotKeyCombo(), (HotKeyCombo{35, 0x1900}));  // nothing stored
-  d.setInteger(0, "kComboCode");
-  d.setInteger(0x300, "kComboFlags");
+  storeHotKeyCombo({0, 0x300});
   EXPECT_EQ(AppDelegate::storedHotKeyCombo(), (HotKeyCombo{0, 0x300}));
-  d.setInteger(-1, "kComboCode");
-  d.setInteger(-1, "kComboFlags");
+  storeHotKeyCombo({-1, -1});
   EXPECT_EQ(AppDelegate::storedHotKeyCombo(), (HotKeyCombo{35, 0x1900}));
-  d.setInteger(11, "kComboCode");
-  d.setInteger(0x300, "kComboFlags");
+  storeHotKeyCombo({11, 0x300});
   EXPECT_EQ(AppDelegate::storedHotKeyCombo(), (HotKeyCombo{11, 0x300}));
 }
 
@@ -611,6 +614,7 @@
   EXPECT_TRUE(app().registeredHotKey());
   // The default is registered, never written.
   EXPECT_FALSE(defaults().hasValueForKey("kComboCode"));
+  EXPECT_FALSE(defaults().hasValueForKey("kComboFlags"));
   int reloads = 0;
   fnd::NotificationCenter::defaultCenter().addObserver(&reloads, [&](const fnd::Notification&) { ++reloads; },
                                                        BRWUpdateMenuBookmarksViewNotification);
@@ -624,6 +628,23 @@
   AppDelegate::setHotKeyRegistrar(nullptr);
 }
 
+TEST_F(StartupTest, AStoredHotKeyIsTheOneRegisteredAtStart) {
+  auto registrar = std::make_shared<RecordingRegistrar>();
+  AppDelegate::setHotKeyRegistrar(registrar);
+  build(0);
+  storeHotKeyCombo({0, 0x300});
+  app().initializeHotkey();
+  ASSERT_EQ(registrar->registered.size(), 1u);
+  EXPECT_EQ(registrar->registered[0].second, (HotKeyCombo{0, 0x300}));
+  ASSERT_TRUE(app().registeredHotKey());
+  EXPECT_EQ(*app().registeredHotKey(), (HotKeyCombo{0, 0x300}));
+  ui->window().orderOut();
+  registrar->action();
+  EXPECT_TRUE(ui->menuBarWindow().isVisible());
+  EXPECT_FALSE(ui->window().isVisible());
+  AppDelegate::setHotKeyRegistrar(nullptr);
+}
+
 TEST_F(StartupTest, RefusedHotKeyIsNotRecordedAsRegistered) {
   auto registrar = std::make_shared<RecordingRegistrar>();
   registrar->accept = false;
@@ -631,6 +652,23 @@
   build(0);
   app().initializeHotkey();
   EXPECT_FALSE(app().registeredHotKey());
+  EXPECT_FALSE(defaults().hasValueForKey("kComboCode"));
+  EXPECT_FALSE(defaults().hasValueForKey("kComboFlags"));
+  AppDelegate::setHotKeyRegistrar(nullptr);
+}
+
+// The desktop may take it at the next start: a refusal does not cost the user the choice.
+TEST_F(StartupTest, ARefusedStoredHotKeyStaysStored) {
+  auto registrar = std::make_shared<RecordingRegistrar>();
+  registrar->accept = false;
+  AppDelegate::setHotKeyRegistrar(registrar);
+  build(0);
+  storeHotKeyCombo({11, 0x300});
+  app().initializeHotkey();
+  ASSERT_FALSE(registrar->registered.empty());
+  EXPECT_EQ(registrar->registered[0].second, (HotKeyCombo{11, 0x300}));
+  EXPECT_FALSE(app().registeredHotKey());
+  EXPECT_EQ(AppDelegate::storedHotKeyCombo(), (HotKeyCombo{11, 0x300}));
   AppDelegate::setHotKeyRegistrar(nullptr);
 }
 
